Setup options can be written by command 0x8B and also by command 0x17 in mode 1, and the two are meant to do the same thing. The tests that check the CMOS fields one by one, the order of the CMOS writes, the Setup variable bytes and the held option M[52] send their writes through 0x8B alone. If 0x17 dropped or misplaced an option, those tests would still pass. They should hold for both write commands, and a failure in a test that runs both should say which command caused it.

The Write helper is how these tests apply option bytes. It fills the data area with 0xFF, stores the given options, puts 0x8B in M[32] and expects Call(0x02) to return 1. The command is a literal inside the helper, so a test that uses Write has no way to ask for the same options through 0x17. As a result, the field table, the write order and the variable cases all describe 0x8B only.

That matters because 0x17 is a write command too when M[34] holds 1. The driver probably sends both commands to the same code, but the tests should establish that instead of assuming it. If the driver ever handled the two commands separately, a lost M[51] or a wrong SetupData byte under 0x17 would go unnoticed by the field and variable tests. A single-option check of 0x17 probably exists elsewhere, but it could not cover every field.

I give Write a second parameter, command, which defaults to 0x8B. Calls that pass only options keep sending exactly the request they send now. For 0x17 the helper also stores 1 in M[34], after the fill and after the options, so the 0xFF from the fill cannot remain there as the mode. For 0x8B nothing extra is stored, and M[34] keeps the 0xFF it gets today.

The alternative that the fixture suggests is to call Run(0x17, 1) in each test. Run stores the mode and the command but does not prepare the data area, so each test would have to repeat the fill and the loop over options. A forgotten fill would then let bytes from an earlier request act as writes. Keeping that preparation in Write means that both commands start from the same data area, apart from the mode byte.

I also do not want a second set of tests for 0x17. The expected values are the same by design, and two copies of the field table could drift apart. A small array, kWriteCommands, holds 0x17 and 0x8B, and three tests loop over it. Inside each loop a SCOPED_TRACE prints the command in hexadecimal. Without it, a failure message such as "M[51]" would not say which command was running.

Take the field table entry {51, 0x03, 0x20}. At present the four bytes are cleared, Write({{51, 1}}) sends 0x8B, and the test expects index 0x03 to hold 0x20 while 0x00, 0x01 and 0x04 hold 0. With the loop, the same round first runs with M[32] = 0x17 and M[34] = 1, and later with M[32] = 0x8B and M[34] = 0xFF. Both must leave 0x20 at index 0x03 and a valid low sum. If 0x17 ignored M[51], index 0x03 would stay 0 and the test would now fail.

The order test needs more care than the field test. Its second round clears the same four bytes and writes the same eleven options, so it ends with the same bank contents as the first round. The sum stored by the first round would therefore already be right when the second round refreshes it. A driver that skipped a matching sum would pass the first round and then fail the second for a reason unrelated to the command.

So I call CorruptLowSum in each round of the order test, after the bytes are cleared and before recording starts. The second round then begins with a stored sum one off from the value it has to store, and the two checksum writes at the end of want are really needed. The helper sets the bank directly and not through the driver, so it adds nothing to cmos_writes. RecordCmosWrites clears the list itself, so the second round does not inherit entries from the first.

The variable cases fit the loop without new preparation. Each case already sets the SetupData byte to 0x77 before writing, so a stale SetupData value cannot satisfy the check under either command. The copy in the stored variable is not reset, and at the start of the second round byte 128 already holds the 1 that the first case expects. That is acceptable, because the following cases need 0 and then 1 again, so a command that never stored the variable would still fail.

For example, the case {54, 5, 589, 1} now runs twice. Under 0x17 the helper sends M[54] = 5 with mode 1, and SetupData byte 589 must change from 0x77 to 1, with the variable byte also at 1. Under 0x8B the same values are expected, as today. The checksum check after the loop stays as a single 0x8B write, since it is about variable options leaving the sum alone and not about the command.

The held option has no CMOS or variable byte that a table could check, so I add a short sequence to its existing test. At that point the held value is 3, because the write of 4 is ignored. I then write 1 through 0x17 and read it back with Run(0x17, 0). Expecting 1 is a real check, since a write that 0x17 dropped would leave 3. The read fills M[52] itself, so the 1 in the mailbox is not simply what the test put there.

The tests should therefore pin down that 0x17 in mode 1 reaches the same CMOS bits, writes them in the same order with one checksum refresh at the end, and stores the same SetupData and variable bytes as 0x8B. No existing expectation becomes weaker, because each looped check still runs for 0x8B with its present values. Only the tests change, so if a 0x17 round does fail, the fault is in how the driver handles that command.

@@ -12,6 +12,9 @@
 
 // Mailbox bytes a read never writes.
 constexpr unsigned kUnusedBytes[] = {34, 35, 36, 39, 40, 41, 44, 47, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+
+// The commands that apply option bytes; 0x17 does so only in mode 1.
+constexpr uint8_t kWriteCommands[] = {0x17, 0x8B};
 
 // Helpers that put option bytes into the mailbox and issue one request. M[32] holds the command
 // and the option bytes start at M[34], where 0xFF means "leave this option alone". A test that
@@ -27,13 +30,15 @@
     EXPECT_EQ(Call(0x02), 1);
     EXPECT_EQ(mbox(32), 0);
   }
-  // A write of only the given option bytes.
-  void Write(std::initializer_list<std::pair<unsigned, uint8_t>> options) {
+  // A write of only the given option bytes, through one of kWriteCommands.
+  void Write(std::initializer_list<std::pair<unsigned, uint8_t>> options, uint8_t command = 0x8B) {
     // Every option starts as unset, so leftovers from an earlier call cannot add writes that the
     // test did not ask for.
     fill_data(0xFF);
     for (auto [off, v] : options) set_mbox(off, v);
-    set_mbox(32, 0x8B);
+    // 0x17 needs mode 1 in M[34] to write. For 0x8B that byte stays unset.
+    if (command == 0x17) set_mbox(34, 1);
+    set_mbox(32, command);
     EXPECT_EQ(Call(0x02), 1);
   }
   // Adding one to the low checksum byte, with 0xFF wrapping to 0x00, turns a valid sum into an
@@ -151,6 +156,10 @@
   Write({{52, 4}});
   Run(0x17, 0);
   EXPECT_EQ(mbox(52), 3);
+  // 0x17 in mode 1 replaces the held option byte as well.
+  Write({{52, 1}}, 0x17);
+  Run(0x17, 0);
+  EXPECT_EQ(mbox(52), 1);
 }
 
 // Only the low two bits count: 0 clears, 2 sets, 1 and 3 do nothing. So 6 (binary 110) acts as 2
@@ -207,31 +216,41 @@
     uint8_t index, mask;
   } fields[] = {{37, 0x00, 0x01}, {42, 0x00, 0x04}, {43, 0x00, 0x08}, {45, 0x00, 0x10}, {46, 0x00, 0x20},
                 {49, 0x00, 0x40}, {50, 0x01, 0x80}, {51, 0x03, 0x20}, {56, 0x04, 0x02}};
-  for (auto f : fields) {
-    // All four bytes are cleared in each round, so a write that lands in the wrong byte or bit
-    // shows up. M[38] and M[55] are not in the table because 1 is not a plain single-bit "set" for
-    // them.
+  for (uint8_t command : kWriteCommands) {
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(command));
+    for (auto f : fields) {
+      // All four bytes are cleared in each round, so a write that lands in the wrong byte or bit
+      // shows up. M[38] and M[55] are not in the table because 1 is not a plain single-bit "set" for
+      // them.
+      for (uint8_t index : {0x00, 0x01, 0x03, 0x04}) set_cmos(1, index, 0);
+      Write({{f.mailbox, 1}}, command);
+      for (uint8_t index : {0x00, 0x01, 0x03, 0x04})
+        EXPECT_EQ(cmos(1, index), index == f.index ? f.mask : 0) << "M[" << f.mailbox << "]";
+      EXPECT_TRUE(low_sum_valid());
+    }
+  }
+}
+
+TEST_F(SetupSyncTest, CmosOptionsAreWrittenInTheirOrderThenTheChecksumOnce) {
+  for (uint8_t command : kWriteCommands) {
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(command));
     for (uint8_t index : {0x00, 0x01, 0x03, 0x04}) set_cmos(1, index, 0);
-    Write({{f.mailbox, 1}});
-    for (uint8_t index : {0x00, 0x01, 0x03, 0x04})
-      EXPECT_EQ(cmos(1, index), index == f.index ? f.mask : 0) << "M[" << f.mailbox << "]";
-    EXPECT_TRUE(low_sum_valid());
-  }
-}
-
-TEST_F(SetupSyncTest, CmosOptionsAreWrittenInTheirOrderThenTheChecksumOnce) {
-  for (uint8_t index : {0x00, 0x01, 0x03, 0x04}) set_cmos(1, index, 0);
-  RecordCmosWrites();
-  Write({{37, 1}, {38, 2}, {42, 1}, {43, 1}, {45, 1}, {46, 1}, {49, 1}, {50, 1}, {51, 1}, {55, 5}, {56, 1}});
-  uint16_t sum = cmos_sum(0x00, 0x0B);
-  // The order is not that of the mailbox offsets: M[55] and M[56] come right after M[37], ahead of
-  // M[38]. Each option is its own read-modify-write, so values build up: 5 << 2 gives 0x14, then
-  // bit 1 makes it 0x16. The checksum follows once, high byte first.
-  std::vector<CmosByteWrite> want = {
-      {0x00, 0x01}, {0x04, 0x14}, {0x04, 0x16}, {0x00, 0x03}, {0x00, 0x07}, {0x00, 0x0F},
-      {0x00, 0x1F}, {0x00, 0x3F}, {0x00, 0x7F}, {0x01, 0x80}, {0x03, 0x20},
-      {0x0C, static_cast<uint8_t>(sum >> 8)}, {0x0D, static_cast<uint8_t>(sum)}};
-  EXPECT_EQ(cmos_writes, want);
+    // Both rounds end with the same bytes, so the sum stored by the first would already be right
+    // for the second.
+    CorruptLowSum();
+    RecordCmosWrites();
+    Write({{37, 1}, {38, 2}, {42, 1}, {43, 1}, {45, 1}, {46, 1}, {49, 1}, {50, 1}, {51, 1}, {55, 5}, {56, 1}},
+          command);
+    uint16_t sum = cmos_sum(0x00, 0x0B);
+    // The order is not that of the mailbox offsets: M[55] and M[56] come right after M[37], ahead of
+    // M[38]. Each option is its own read-modify-write, so values build up: 5 << 2 gives 0x14, then
+    // bit 1 makes it 0x16. The checksum follows once, high byte first.
+    std::vector<CmosByteWrite> want = {
+        {0x00, 0x01}, {0x04, 0x14}, {0x04, 0x16}, {0x00, 0x03}, {0x00, 0x07}, {0x00, 0x0F},
+        {0x00, 0x1F}, {0x00, 0x3F}, {0x00, 0x7F}, {0x01, 0x80}, {0x03, 0x20},
+        {0x0C, static_cast<uint8_t>(sum >> 8)}, {0x0D, static_cast<uint8_t>(sum)}};
+    EXPECT_EQ(cmos_writes, want);
+  }
 }
 
 TEST_F(SetupSyncTest, TwoVariableOptionsInOneWriteReadAndWriteTwice) {
@@ -257,12 +276,15 @@
     unsigned offset;
     uint8_t stored;
   } cases[] = {{48, 0, 128, 1}, {48, 9, 128, 0}, {53, 1, 128, 0}, {53, 0, 128, 1}, {54, 5, 589, 1}, {54, 0, 589, 0}};
-  for (auto c : cases) {
-    // 0x77 is never a valid result, so the byte must really have been written to pass.
-    set_setup(c.offset, 0x77);
-    Write({{c.mailbox, c.value}});
-    EXPECT_EQ(setup(c.offset), c.stored) << "M[" << c.mailbox << "] = " << int(c.value);
-    EXPECT_EQ(variable_byte(c.offset), c.stored) << "M[" << c.mailbox << "] = " << int(c.value);
+  for (uint8_t command : kWriteCommands) {
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(command));
+    for (auto c : cases) {
+      // 0x77 is never a valid result, so the byte must really have been written to pass.
+      set_setup(c.offset, 0x77);
+      Write({{c.mailbox, c.value}}, command);
+      EXPECT_EQ(setup(c.offset), c.stored) << "M[" << c.mailbox << "] = " << int(c.value);
+      EXPECT_EQ(variable_byte(c.offset), c.stored) << "M[" << c.mailbox << "] = " << int(c.value);
+    }
   }
   // Variable options do not refresh the CMOS checksum.
   CorruptLowSum();
